In the audience cell, a tap can leave the shared model, the buttons and the reported digits contradicting each other. If the model was changed directly since the last setStatus, tapping one button reports digits that miss that change. Tapping the very button whose flag was changed leaves the model saying the opposite of what the button shows. The form reads the digits as the audience to save, so they must match the model.

After every tap on a cell with a model, the tapped button should turn over, and the model, all three buttons and the digits should agree. Cells without a model should behave as they do now.

The cell holds the same choice in two places, the flags of the shared IdentityChooseModel and the selected state of the three buttons. setStatus copies the flags to the buttons, and toggle is meant to keep both sides in step when the user taps. The digits in m_allStr are built from the buttons, so they are correct only while the buttons agree with the model.

The weakness is in toggle. It negates the model's flag and then, separately, negates the button's selected state. Two independent negations preserve agreement if it was there before, but they also preserve disagreement. The comment above toggle admits this: the two agree as long as setStatus ran after the last outside change. The model is a shared_ptr that the cell does not own alone, so nothing in toggle enforces that condition.

A first example starts with setStatus on a model whose flags are all false. Other code then sets teacherChoose to true directly, and the user taps the student button. Today studentChoose becomes true and the student button turns on, but the teacher button stays off. getAllsecttt produces "100", although the model now has both students and teachers chosen. The activity form turns the digits into its save type with valueOf, so it stores 4 where the model means 5. With the new code, the same tap also brings the teacher button up to date, and the block receives "101".

The second example concerns the tapped button itself. The model again starts with all flags false, studentChoose is set to true directly, and the student button still shows an empty box. Today the tap turns the model's flag to false and the button to selected, so the digits are "100" while the model says that nobody is chosen. A later setStatus with that model would clear the box that the user has just ticked. With the new code the flag stays true, the button becomes selected and the digits are "100", so all three agree.

That second case forces a decision about what a tap means when the two sides differ. I could negate the model's flag and then redraw from the model, which is also consistent. However, the user who tapped an empty box would see it remain empty, as if the tap had been lost. The user acts on what the button shows, so the new value should be the opposite of the button's state. I therefore compute chosen from the button, assign it to the flag, and take the other two buttons from the model.

Another option is to build the digits from the model and leave the buttons alone. That would correct the reported number, but the screen would still show the teacher box empty while "101" is being reported. It would also need a second path for a cell without a model, where the buttons are the only state. Refreshing the buttons first and keeping getAllsecttt based on them gives one rule for both situations.

Making the model announce its changes would solve more, because the boxes would then follow even without a tap. IdentityChooseModel is a plain struct of three bool members, though, and turning it into something observable would change a type that the form screen probably uses directly. A change made straight in the model therefore still waits for the next setStatus or the next tap to appear, and the comment at the top of the file should say so.

Both setStatus and toggle now need to copy all the flags to all the buttons. At present the pairing of button and flag is spelled out in the connect calls and again in setStatus, and getAllsecttt lists the buttons once more in digit order. Adding another full copy to toggle would make a mismatched pair easier to introduce. I prefer one constant table, kAudiences, that pairs each button with its flag in the order of the digits, and one helper, showChoices, that both methods call.

The table can live in the anonymous namespace without touching the class declaration. The three button accessors are public, so a pointer to the accessor serves where a pointer to the private member would not compile. Pointers to members are constant expressions, so the table can be constexpr and costs nothing at startup. The connect calls and getAllsecttt then loop over the same table. Each lambda captures the button and the flag by value, so neither depends on the loop variable after the constructor returns.

The order of the table matters more than it may seem. The digits are read as a base-2 number with students worth 4, genearch 2 and teachers 1, so swapping two rows would silently change what is saved. For that reason the comment about the weights moves from getAllsecttt to the table. setStatus currently sets the teacher button before the genearch one, and the loop reverses those two, which makes no difference because each button receives its own flag and the digits are built afterwards.

A cell without a model must keep working as it does now. toggle then only turns the tapped button over, rebuilds the digits and calls the block, so a tap on the first button of a fresh cell still reports "100". When the model and buttons already agree, assigning the opposite of the button's state equals negating the flag, and refreshing the other two buttons sets them to the values they have. The block is still called once per tap, after the digits are rebuilt.

A test should pin down both examples: change a flag directly after setStatus, click a button, then compare the model, the three isSelected values and the string passed to the block. One case should click a different button from the changed one and expect "101", and another should click the changed one and expect its flag to remain true. It is also worth clicking each button alone and expecting "100", "010" and "001", because that checks every row of the table. A last case without a model should confirm that the button turns and the block is still called.

@@ -1,9 +1,10 @@
 /*
  * Draws three checkbox-like buttons over a shared model and turns their states into a digit
- * string. A tap goes through toggle, which flips the model's flag and the button, rebuilds the
- * digits and then hands them to the block; setStatus goes the other way, from model to buttons.
- * The digits are built from the buttons, so a change made straight in the model shows after the
- * next setStatus.
+ * string. A tap goes through toggle, which turns the tapped button over, writes that choice to the
+ * model, shows the model's other flags again, rebuilds the digits and then hands them to the
+ * block; setStatus only goes from model to buttons. The digits are built from the buttons, so a
+ * change made straight in the model shows after the next setStatus or the next tap, whichever
+ * comes first.
  */
 #include "growth/activity/AudienceCell.h"
 
@@ -13,6 +14,28 @@
 
 namespace
 {
+
+// One choice of the cell: its button and the model's flag that the button stands for.
+struct Audience {
+    Button* (AudienceCell::*button)() const;
+    bool IdentityChooseModel::*flag;
+};
+
+// The order is that of the digits and carries the weights valueOf gives: student first (4),
+// genearch (2), teacher last (1). Student and teacher selected make "101", which is 5.
+constexpr Audience kAudiences[] = {
+    {&AudienceCell::studentIdentityBtn, &IdentityChooseModel::studentChoose},
+    {&AudienceCell::genearchIdentityBtn, &IdentityChooseModel::gennerChoose},
+    {&AudienceCell::teacherIdentityBtn, &IdentityChooseModel::teacherChoose},
+};
+
+// Gives each button the state of its flag; the digits are left to the caller.
+void showChoices(const AudienceCell& cell, const IdentityChooseModel& model)
+{
+    for (const Audience& audience : kAudiences) {
+        (cell.*audience.button)()->setSelected(model.*audience.flag);
+    }
+}
 
 // The box is part of the title: with one title and colour per control state, setSelected alone
 // swaps ☐ for ☑ and grey for the accent colour.
@@ -38,12 +61,11 @@
         toggleButton(contentView(), QStringLiteral("genearchIdentityBtn"), QStringLiteral("家长"));
     m_teacher =
         toggleButton(contentView(), QStringLiteral("teacherIdentityBtn"), QStringLiteral("老师"));
-    connect(m_student, &QAbstractButton::clicked, this,
-            [this] { toggle(m_student, &IdentityChooseModel::studentChoose); });
-    connect(m_genearch, &QAbstractButton::clicked, this,
-            [this] { toggle(m_genearch, &IdentityChooseModel::gennerChoose); });
-    connect(m_teacher, &QAbstractButton::clicked, this,
-            [this] { toggle(m_teacher, &IdentityChooseModel::teacherChoose); });
+    for (const Audience& audience : kAudiences) {
+        Button* button = (this->*audience.button)();
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button, flag = audience.flag] { toggle(button, flag); });
+    }
 }
 
 AudienceCell* AudienceCell::identityChooseCellWithTableView(TableView* tableView)
@@ -71,21 +93,24 @@
     if (!m_status) {
         return;
     }
-    m_student->setSelected(m_status->studentChoose);
-    m_teacher->setSelected(m_status->teacherChoose);
-    m_genearch->setSelected(m_status->gennerChoose);
+    showChoices(*this, *m_status);
     getAllsecttt();
 }
 
-// The flag comes as a member pointer, so one method serves the three buttons. Model and button are
-// flipped separately and agree as long as setStatus ran after the last outside change. Without a
-// model the button still turns and the block still gets the digits.
+// The flag comes as a member pointer, so one method serves the three buttons. The user answers
+// what the button shows, so the new choice is the opposite of the button's state, whatever the
+// flag was changed to meanwhile. The other two buttons take their flags from the model, so that
+// model, buttons and digits agree after the tap. Without a model the button still turns and the
+// block still gets the digits.
 void AudienceCell::toggle(Button* button, bool IdentityChooseModel::*flag)
 {
+    const bool chosen = !button->isSelected();
     if (m_status) {
-        m_status.get()->*flag = !(m_status.get()->*flag);
+        m_status.get()->*flag = chosen;
+        showChoices(*this, *m_status);
+    } else {
+        button->setSelected(chosen);
     }
-    button->setSelected(!button->isSelected());
     getAllsecttt();
     if (m_block) {
         m_block(m_allStr);
@@ -94,12 +119,12 @@
 
 void AudienceCell::getAllsecttt()
 {
-    const auto digit = [](const Button* b) {
-        return b->isSelected() ? QLatin1Char('1') : QLatin1Char('0');
-    };
-    // The order carries the weights valueOf gives: student first (4), genearch (2), teacher last
-    // (1). Student and teacher selected make "101", which is 5.
-    m_allStr = QString(digit(m_student)) + digit(m_genearch) + digit(m_teacher);
+    QString digits;
+    for (const Audience& audience : kAudiences) {
+        const Button* button = (this->*audience.button)();
+        digits += button->isSelected() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    m_allStr = digits;
 }
 
 void AudienceCell::layoutSubviews()
